The category table of a budget set ends with a total row only when the book has a whole-book budget. Someone who caps only categories sees a list of limits and spending with no sum beneath it, and has to add it up by hand. When there is no whole-book budget but at least two category budgets add up, the table should close with a total of their counts, limits, used amounts and money left. A child category must not be counted again when its root category has a budget. Tables with a whole-book budget stay as they are.

The total row in tableRows hangs on a single condition, `if (const UserBudget *full = set.getFullBudget())`. When that pointer is null the block is skipped, so the table ends with the last category row. Nothing in the function adds up the category budgets, although the loop just before it walks over each of them. A book with only category budgets therefore gets its rows but no total.

A concrete case shows the gap. Take two root category budgets and no whole-book budget: one with a limit of 300, 120 used and a count of 4, the other with a limit of 500, 450 used and a count of 9. At present tableRows returns two rows and stops. With the new lines it returns a third row, labelled with `S::budget_total()`, holding a count of 13, a limit of 800.00, a used amount of 570.00 and 230.00 left. Its `total` is true and its `budget` stays empty, as for the total row that exists today.

I want one place that decides what the total is and one place that turns it into cells. So a file-local function, totalOf, returns the count, limit and used amount, or nothing when there is no total to show. The block at the end of tableRows then builds its row from that result, whatever the source. The alternative is a second block for the category sum beside the present one, but that would repeat the cell order and the warning rule, and the two copies could drift apart.

The whole-book budget keeps priority. If it exists, totalOf returns its `count`, its `money` and `getHasUsed()`, which are the same three values that the present block reads. The subtraction through Decimal::sub and the formatMoney calls are the same too, so the total row of such a set does not change. Using `getHasUsed()` rather than `used` matters here, because the present block does so, and switching to the raw field could give a different number.

The delicate part of the sum is the child category. The budgets of a set contain root categories and their children side by side, and a child's limit lies inside that of its root when the root has a budget. Adding everything would count that money twice. Suppose a root has a limit of 500 with 300 used, its child has a limit of 200 with 100 used, and a second root has a limit of 100 with 150 used. A plain sum gives 800 and 550, whereas the right total is 600 and 450, with 150 left.

I therefore skip a child unless `isNoParentCategoryBudget` says that its root has no budget. A child on its own does carry money that no other row covers, so it must be added. BudgetSetV2 already states this rule for `getLimitAndUsedOfCategory`, but that function returns only limits and used amounts, while the row also needs a count. The answer of `isNoParentCategoryBudget` depends on ids held by the set, which are probably filled in by its `refresh`, so a test should build its sets that way.

A total is only useful when it adds something up. With one budget in the sum, the extra row would repeat the numbers of a row just above it. The same holds for one root with its children, where only the root enters the sum. So I ask for at least two added budgets before a total appears. An empty set also falls under this condition and still gives no rows.

Amounts go through Decimal::add after every addition, which cuts each partial sum to two decimals and matches the way the left amount is already computed. The warning on the last cell needs no new rule, because `left <= 0` works on the sum as well. With limits of 100 and 200 and used amounts of 150 and 180, the total is 300 against 330, the left amount is -30, and the cell warns even though the second category still has 20 left.

The label is the one point I weigh twice. `S::budget_total()` is the text used for the whole-book row, and here it names a sum of category limits. A separate text would need a new translated string outside this file, and the plain word for a total fits a closing row. The table widget calls tableRows for any set with budgets, and it should cope with the row because a `total` row without a `budget` is what it gets today. Whether it offers some action on that row still has to be checked.

Tests should pin down the two-root example with its count and amounts, the root with a child beside a second root, and two children whose roots have no budget. They should also check that a lone category budget, and a root with only its own child, give no total row. One more case should hold a whole-book budget together with several category budgets and expect exactly one total row, taken from the whole-book budget. The comments at the top of the file and in the loop need to mention the fallback, since they are where a reader learns where the total comes from.

@@ -2,7 +2,8 @@
  * Turns budget sets into the numbers and texts of the budget card, the compare chart and the
  * category table. figuresOf comes first for the card: its limit and dailyBudget decide whether
  * todaysSpend looks for today's group at all. The chart and the table are worked out from the
- * budgets directly. The functions keep no state, and the current time is passed in.
+ * budgets directly, and the table's total falls back on the category budgets when the book has no
+ * budget of its own. The functions keep no state, and the current time is passed in.
  */
 #include "core/home_page/home_budget_figures.h"
 
@@ -14,6 +15,40 @@
 #include <cmath>
 
 namespace HomeBudgetFigures {
+
+namespace {
+
+// What the total row of the category table is made from.
+struct TotalFigures {
+    int count = 0;
+    double limit = 0;
+    double used = 0;
+};
+
+// The whole-book budget when there is one, else the sum of the category budgets; none when fewer
+// than two budgets would be added, since the total would only repeat a row above it.
+std::optional<TotalFigures> totalOf(const BudgetSetV2 &set)
+{
+    if (const UserBudget *full = set.getFullBudget())
+        return TotalFigures { full->count, full->money, full->getHasUsed() };
+    TotalFigures sum;
+    int added = 0;
+    for (const UserBudget &b : set.budgets) {
+        // A child's budget lies inside the budget of its root category, so it is added only when
+        // the root has none. A root of 500 with a child of 200 adds 500, not 700.
+        if (b.isChildCategoryBudget() && !set.isNoParentCategoryBudget(b.cateid.value_or(-1)))
+            continue;
+        ++added;
+        sum.count += b.count;
+        sum.limit = Decimal::add(sum.limit, b.money);
+        sum.used = Decimal::add(sum.used, b.used);
+    }
+    if (added < 2)
+        return std::nullopt;
+    return sum;
+}
+
+} // namespace
 
 // With a limit of 100, 30 used gives 70 / 100 = 0.7, and 130 used gives 130 / 100 = 1.3. The bar
 // thus shrinks to 0 at the limit and jumps above 1 once it is passed.
@@ -128,7 +163,8 @@
     std::vector<TableRow> rows;
     for (const UserBudget &b : set.budgets) {
         // Whole-book budgets are skipped here so that the total is added once, as the last row.
-        // That row leaves its budget field empty.
+        // That row comes from totalOf, with or without a whole-book budget, and leaves its budget
+        // field empty.
         if (b.isFull())
             continue;
         TableRow r;
@@ -140,12 +176,11 @@
         r.budget = b;
         rows.push_back(std::move(r));
     }
-    if (const UserBudget *full = set.getFullBudget()) {
+    if (const std::optional<TotalFigures> total = totalOf(set)) {
         TableRow r;
-        const double used = full->getHasUsed();
-        const double left = Decimal::sub(full->money, used);
-        r.cells = QStringList { S::budget_total(), QString::number(full->count), formatMoney(full->money),
-            formatMoney(used), formatMoney(left) };
+        const double left = Decimal::sub(total->limit, total->used);
+        r.cells = QStringList { S::budget_total(), QString::number(total->count), formatMoney(total->limit),
+            formatMoney(total->used), formatMoney(left) };
         r.lastCellWarns = left <= 0;
         r.total = true;
         rows.push_back(std::move(r));
